Asking for another scene while an earlier background read is still running freezes the game: the new request does not return until a scene nobody wants any more has been read. Such a request should return at once, and reads should still run one at a time. A request for the very scene being read should use that read. An immediate request still switches at the end of its frame, waiting there if it must. With threaded loads off, nothing changes. If the source is replaced during a background load, the scene should come from the new source, as immediate loads already do.

Background mode exists so that the current scene keeps running while the next one is read. load breaks that promise when a request replaces an earlier one. If pending_ holds a valid future, load calls wait on it before it builds the new Pending, so the calling thread stands still for the rest of a read whose result is then thrown away.

The wait has a purpose, which its comment states: two workers must not run for one manager at the same time. I want to keep that guarantee, because a source may not expect two overlapping prepare calls. What has to go is the way it is enforced, by stopping the main thread in the middle of a frame. A read cannot be cancelled either, since prepare is one call that returns when it is done.

Take a background request for "Level 2" made in frame 100 and a background request for "MainMenu" made in frame 101, while the first read still runs. Under the present lines the second load blocks until "Level 2" has been read, and only then starts the worker for "MainMenu". Frame 101 lasts as long as whatever remained of the first read.

With the new lines the second load takes over the running future and returns. At the end of frame 101 the future is not ready, so endOfFrame returns false and the game goes on. If the read of "Level 2" finishes during frame 103, the end of that frame finds a result for the wrong scene and starts the read of "MainMenu". The switch can come at the end of frame 104 at the earliest, and comes later if that read takes longer.

For this to work, a finished future has to tell which scene it holds. Today it carries only the source's opaque data, and the manager assumes that the data belongs to the pending request. I therefore let the worker return a small SceneRead, with the source, the name and the data. It fits through the existing std::shared_future<std::shared_ptr<const void>>, so Pending keeps its shape and the header is not affected.

An obvious alternative is to let each new worker wait for the earlier future and then read. That also frees the main thread, but a script that changes its mind several times would leave a row of waiting threads, and each of them would still read a scene that has been replaced. When the next read is started from endOfFrame instead, there is at most one worker, and requests that are replaced before their read begins cost no read at all. The price is that the next read may start up to a frame later than it could.

The readiness test and the decision to start another read belong in one function, advanceRead. If they were separate, the old read could finish between the two checks, and a ready result for the wrong scene would pass as the right one. advanceRead polls once, returns true only for a finished read of the wanted scene, and otherwise leaves the running read alone or starts the right one. load calls it too, so when the earlier read has already finished, the new one starts straight away.

Immediate requests need different treatment, because callers such as the app's start-up call load and then endOfFrame, and expect the switch to have happened. Such a request also takes over the running future, but takeRead blocks on it at the end of the frame. If the result is for another scene, takeRead reads the wanted one on the calling thread. The wait moves out of load to the end of the frame and does not disappear, which is the best I can do without two overlapping reads.

There is a gain when the names match. Suppose "Level 2" is being read in the background and an immediate request for "Level 2" follows. Today load waits, drops the finished data together with the old Pending, and endOfFrame calls prepare for "Level 2" a second time. With the new lines takeRead gets the first result, sees that name and source match, and uses it, so prepare runs once. A repeated background request for the same scene shares its read in the same way, even if the read has already finished by then.

Background requests with threaded loads off are a separate case. They are meant to switch exactly one frame after the request and are read on the main thread. If threads are switched off while a worker still runs, taking over its future would make the new request depend on that worker's timing. I keep the blocking wait for that combination and leave the new request's future invalid, so endOfFrame treats it as it does now.

The source has to be part of the comparison. At present the worker reads with the source that was set at the time of load, but endOfFrame instantiates through source_, which setSource may have changed since. The new source then receives data that it did not make, and CodeSceneSource casts that data without a check. Comparing SceneRead::source with source_ turns this into another mismatch, and the scene is read again from the current source. Immediate loads already get both steps from the current source, so the two modes now agree.

Exceptions need some care. Today wait ignores whatever a replaced read threw, while get rethrows it for the request that is actually applied. Since I now call get on futures of replaced requests, an old failure could surface in a request that has nothing to do with it. readScene therefore stores the exception in the SceneRead, and endOfFrame rethrows it only from the read it is about to use. That happens after pending_ is reset and before the queued log lines are delivered, as it does now.

The destructor still needs only its one wait. The future in pending_ is the only one that can belong to a running worker, whether that worker reads for the present request or for a replaced one. load copies the future into the new Pending before the old one is overwritten, so the last reference to a running std::async state is not dropped there, which would block after all.

Tests should use a source whose prepare waits on a gate and counts its calls. One test requests "a" and then "b" in the background with the gate closed, checks that load returns, opens the gate, and runs frames until "b" is active, with no more than one prepare running at any moment. Adding a third scene "c" before the gate opens should show that "b" is not read. Other tests should cover an immediate request for the scene being read, with one prepare call, a source replaced during a read, and a replaced read that throws without disturbing the next request.

@@ -1,13 +1,16 @@
 /*
  * Holds at most one requested scene switch and applies it between frames. load checks the request
- * and stores it in pending_, with a worker's future when reading in the background. endOfFrame
- * decides whether it is due, obtains the prepared data, lets the source fill a new Scene and hands
- * that to the engine. The active scene is replaced only after those steps succeed, so a failure
- * leaves it running.
+ * and stores it in pending_, with a worker's future when reading in the background. A read can't
+ * be stopped, so a request that replaces another takes over the future of its read, and its own
+ * read starts once that one is done. endOfFrame moves such reads on, decides whether the switch is
+ * due, obtains the prepared data, lets the source fill a new Scene and hands that to the engine.
+ * The active scene is replaced only after those steps succeed, so a failure leaves it running.
  */
 #include "engine/core/scene_manager.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,18 +33,84 @@
 }
 
 bool CodeSceneSource::instantiate(Scene& scene, const std::shared_ptr<const void>& prepared) {
-    // The cast is unchecked: prepared must come from this class's own prepare.
+    // The cast is unchecked: prepared must come from this class's own prepare. SceneManager hands
+    // a source only what that same source has read.
     auto builder = std::static_pointer_cast<const Builder>(prepared);
     if (!builder) return false;
     (*builder)(scene);
     return true;
 }
 
+namespace {
+
+using ReadFuture = std::shared_future<std::shared_ptr<const void>>;
+
+// The outcome of reading one scene. It says what was read and by whom, because the request that
+// finds it may not be the one that started the read.
+struct SceneRead {
+    std::shared_ptr<SceneSource> source;
+    std::string name;
+    std::shared_ptr<const void> data;  // null when the source failed
+    std::exception_ptr error;          // what prepare threw, for the request that uses this read
+
+    bool isOf(const std::shared_ptr<SceneSource>& s, const std::string& n) const {
+        return source == s && name == n;
+    }
+};
+
+}  // namespace
+
+static std::shared_ptr<const SceneRead> readScene(const std::shared_ptr<SceneSource>& source,
+                                                  const std::string& name) {
+    auto read = std::make_shared<SceneRead>();
+    read->source = source;
+    read->name = name;
+    try {
+        read->data = source->prepare(name);
+    } catch (...) {
+        read->error = std::current_exception();
+    }
+    return read;
+}
+
+// Blocks while the read is running.
+static std::shared_ptr<const SceneRead> resultOf(const ReadFuture& future) {
+    return std::static_pointer_cast<const SceneRead>(future.get());
+}
+
+// Returns whether `future` holds the finished read of this scene; never waits for a read. When it
+// is empty or holds a finished read of something else, the right read starts on a worker.
+static bool advanceRead(ReadFuture& future, const std::shared_ptr<SceneSource>& source,
+                        const std::string& name) {
+    if (future.valid()) {
+        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (resultOf(future)->isOf(source, name)) return true;
+    }
+    // The worker holds its own shared pointer and name, so it doesn't touch the manager, and
+    // setSource can't free the source under it.
+    future = std::async(std::launch::async, [source, name]() -> std::shared_ptr<const void> {
+                 return readScene(source, name);
+             }).share();
+    return false;
+}
+
+// The read of this scene, now: the worker's if it is the right one, else made on this thread. A
+// worker still running is waited for either way, so that two reads never overlap.
+static std::shared_ptr<const SceneRead> takeRead(const ReadFuture& future,
+                                                 const std::shared_ptr<SceneSource>& source,
+                                                 const std::string& name) {
+    if (future.valid()) {
+        auto read = resultOf(future);
+        if (read->isOf(source, name)) return read;
+    }
+    return readScene(source, name);
+}
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
-    // The worker's read finishes before the manager goes. Without a worker the future is invalid
-    // and must not be waited on.
+    // The worker's read, perhaps still that of a replaced request, finishes before the manager
+    // goes. Without a worker the future is invalid and must not be waited on.
     if (pending_ && pending_->prepared.valid()) pending_->prepared.wait();
 }
 
@@ -75,21 +144,21 @@
         logError("no scene source; cannot load \"" + build_[static_cast<std::size_t>(index)] + "\"");
         return false;
     }
-    // Blocks until the earlier read is done, so that two workers never run for this manager at
-    // once. The new request then replaces the old one.
-    if (pending_ && pending_->prepared.valid()) pending_->prepared.wait();
     Pending p;
     p.name = build_[static_cast<std::size_t>(index)];
     p.index = index;
     p.mode = mode;
     // Asked between frames (a script, the app), the next frame counts as the one of the request.
     p.requestFrame = engine_.inFrame() ? engine_.frame() : engine_.frame() + 1;
-    if (mode == LoadMode::Background && threaded_) {
-        // The worker holds its own shared pointer and name, so it doesn't touch this manager, and
-        // setSource can't free the source under it.
-        auto source = source_;
-        std::string n = p.name;
-        p.prepared = std::async(std::launch::async, [source, n] { return source->prepare(n); }).share();
+    if (mode == LoadMode::Background && !threaded_) {
+        // Due in exactly one frame and read on this thread, so a worker left from before threads
+        // were switched off has to be done first.
+        if (pending_ && pending_->prepared.valid()) pending_->prepared.wait();
+    } else {
+        // The replaced request's read may still run. Its future is kept, so that two workers never
+        // run for this manager at once and nothing has to wait here.
+        if (pending_) p.prepared = pending_->prepared;
+        if (mode == LoadMode::Background) advanceRead(p.prepared, source_, p.name);
     }
     if (trace::enabled())
         trace::emit("sceneRequest", {{"name", p.name}, {"mode", std::string(modeName(mode))},
@@ -110,17 +179,20 @@
     if (!pending_) return false;
     Pending& p = *pending_;
     if (p.mode == LoadMode::Background) {
-        if (engine_.frame() <= p.requestFrame) return false;
-        if (p.prepared.valid() &&
-            p.prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
+        // Runs before the request is due as well, so that its own read starts as soon as the one
+        // it took over is done. Without a future the scene is read below, on this thread.
+        bool ready = !p.prepared.valid() || advanceRead(p.prepared, source_, p.name);
+        if (!ready || engine_.frame() <= p.requestFrame) return false;
     }
     // Moved out and reset first, so that a load() made by a builder, hook or listener further down
     // is kept as a new request. p must not be used after the reset.
     Pending done = std::move(p);
     pending_.reset();
-    // A worker's result is ready by now; otherwise the scene is read here, on the calling thread.
-    std::shared_ptr<const void> prepared = done.prepared.valid() ? done.prepared.get() : source_->prepare(done.name);
+    // A background request's result is ready by now. An immediate one may have to wait here for a
+    // read it took over, and reads the scene on the calling thread if that was of something else.
+    auto read = takeRead(done.prepared, source_, done.name);
+    if (read->error) std::rethrow_exception(read->error);
+    const std::shared_ptr<const void>& prepared = read->data;
     logging::deliverQueued();  // what the background read logged comes first
     if (!prepared) {
         logError("scene \"" + done.name + "\" could not be loaded; staying in \"" + activeName() + "\"");
